When a purchase or a free-coin reward changes a balance in the shop, the number at the top is simply replaced. The player's eye is on the row or button just touched, so the change is easy to miss, and nothing shows whether the balance went up or down.

Give the coin and money labels a short visual cue when their amount changes, with a gain looking different from a spend. The new amount must still be readable at once. Opening the shop, or refreshing a label with the same amount, must not start a cue, and the label must return to its normal size afterwards.

Both balances go through two small functions, `refreshCoins` and `refreshMoney`. Each one sets the label's string when the label exists and then passes the amount to `LoadoutKit`. The old text is overwritten in the same call, and the label looks the same before and after apart from its digits. Nothing compares the new amount with the one shown so far, so no code here could tell a gain from a spend.

This matters because a balance usually changes as a side effect of something elsewhere in the shop. I know that the weapons tab spends coins, that the character tab spends money, and that a finished free-coin video refreshes the coin label through `refreshCoins`. In each of these the player is looking at a button, not at the bar at the top.

For the cue I want a change of size. A gain makes the label swell to 1.25 times its size and settle again, and a spend makes it dip to 0.8 times and recover, both within 0.3 s. Size leaves the digits alone, so the new amount is in the label from the first moment. Counting the number up or down would look livelier, but for a while the label would show an amount the player does not have. Any code that reads the label right after a refresh would also get a wrong number. A colour cue would mean saving and restoring the tint, and it is harder to see over an unknown background.

To choose the direction I need the previous amount. Parsing it back out of the label is tempting, because the text is only a formatted integer. It fails on the first call, though: until `init` fills the labels they hold whatever the layout file put there, and that placeholder could be read as a real balance. Remembering the amount explicitly makes "nothing shown yet" a separate state.

The normal scale has to be remembered as well. If a second purchase comes while a cue is still running, the current scale is somewhere in mid-swing. Taking that value as the normal one would leave the label slightly too big or too small for good, and the error would grow with quick repeated purchases. So the scale is recorded once, when the first amount is shown, and every later cue works from that record.

I keep the amount, the scale and the progress of the cue in a small `Ref` subclass attached to the label as its user object. `setUserObject` retains the object, so the record lives as long as the label and needs no clean-up in the shop. It also keeps the state of the two labels apart without a pair of fields for each. A user object of another type would be replaced on the first call. The labels come straight out of the shop's layout, so they probably carry none, but that is the one assumption to check.

The motion itself runs as a keyed callback scheduled on the label. Scheduling an existing key again replaces the earlier callback, which is the restart behaviour I want, and removing the node with clean-up drops it. A sequence of delays and function calls would also work, but it would move in visible steps, and I would have to find and stop the earlier sequence before each restart. The callback receives the time since its previous call, so the length of the cue does not depend on the frame rate.

The size follows half a sine wave over the duration, which starts and ends at the normal scale. Take a balance of 1000 coins that becomes 1500. Today the label changes from "1000" to "1500" and nothing else happens. With the cue the text is also "1500" at once, the factor is 1.125 after 0.05 s, 1.25 after 0.15 s, and exactly 1 once 0.3 s have passed.

If 300 of those 1500 coins are then spent, the text becomes "1200" at once and the factor falls to 0.8 at the halfway point before it returns to 1. When one frame takes longer than the whole cue, the first step already finds the time used up, sets the recorded scale and stops. A slow frame can therefore swallow the cue but cannot leave the label at the wrong size.

Opening the shop needs no special flag. `init` calls both refresh functions once after it has looked up the labels, and those calls find no record on the label. They set the text, create the record and return before any comparison. The code after them in `init` computes a shift from the visible width, which as far as I can tell concerns positions and not scale, so the scale recorded there should remain the right one.

A refresh with the same amount must do nothing beyond setting the text. It returns before it touches the progress, so it neither starts a cue nor interrupts one already running for an earlier change. A different amount during a running cue restarts it from the normal size, with the direction of the newest change. The label may jump back a little at that moment, which I accept because it marks the second change as a separate event.

A missing label is tolerated today, and that has to stay: the shared helper returns at once for a null label, and the call to `LoadoutKit` stays in the two refresh functions, outside the helper. The amount is passed on as before, whether or not the shop has a label to show it. If the record cannot be allocated, the label still shows the right text and the next refresh tries again, so the worst outcome is a missing cue.

One detail of the step function matters. Unscheduling the key may destroy the callback that is currently running, along with the pointers it captured. The step therefore receives the label and the record as plain arguments and unschedules as its very last action, so nothing reads the captured values afterwards. Capturing the raw pointers is safe in itself, because the callback belongs to the label and the label holds the record.

A test should check that both labels are at their layout scale after opening, and stay there over a few frames. Then it should raise the coins, expect the new text before any frame has run, a larger scale halfway through and the original scale after the end. The same run with a lower amount should show a smaller scale at the halfway point. A second change in mid-cue is the most valuable case, since it would catch a drifting normal size, and a refresh with an unchanged amount should leave the scale alone.

@@ -1,6 +1,7 @@
 // The shop's frame: placement and layout, balances, tabs, the hero preview, the alert box and closing.
 #include "screens/LayerShop.h"
 
+#include <cmath>
 #include <new>
 
 #include "battle/OverlayKit.h"
@@ -13,6 +14,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Ref.h"
 #include "engine/designer/DesignerLoader.h"
 #include "engine/designer/Timeline.h"
 #include "engine/scene/Creation.h"
@@ -28,7 +30,8 @@
 // tab; onEnter then sets the list margin and opens the stored tab. Tab openings go through
 // openTab, which shows a built panel or has it built, and swaps the hero preview with the
 // free-coin button in the avatar area. The nodes found in init are kept as plain pointers, and a
-// null one means that its part is skipped.
+// null one means that its part is skipped. A balance that changes while the shop exists gets a short
+// cue on its label: it swells for a gain and dips for a spend.
 const char* const kShopFile = "layer_shop.csb";
 
 // Moves the named child of the parent along x by dx.
@@ -36,6 +39,69 @@
     // The move is relative, so calling this twice for one node adds up. A path that finds nothing
     // is ignored.
     if (eng::Node* node = getNodeByPath(parent, path)) node->setPositionX(node->getPositionX() + dx);
+}
+
+// The cue of a balance label: its key among the label's callbacks, its length, and how far the scale
+// swings at the halfway point, as a part of the normal scale.
+const char* const kCueKey = "balanceCue";
+constexpr float kCueSeconds = 0.3f;
+constexpr float kCueGain = 0.25f;
+constexpr float kCueSpend = -0.2f;
+constexpr float kPi = 3.14159265f;
+
+// What a balance label shows and how far its cue has come. It is the label's user object, so it lives
+// as long as the label does.
+class BalanceCue : public eng::Ref {
+public:
+    BalanceCue(int shownAmount, float normalScaleX, float normalScaleY)
+        : amount(shownAmount), scaleX(normalScaleX), scaleY(normalScaleY) {}
+
+    int amount;
+    // The scale from the layout. It is read once, before any cue has run, because the label's own
+    // scale is off while a cue is running.
+    const float scaleX;
+    const float scaleY;
+    float swing = 0;
+    float elapsed = 0;
+};
+
+// One frame of the cue: half a sine wave from the normal scale to the swing and back.
+void stepCue(eng::Node* label, BalanceCue* cue, float dt) {
+    cue->elapsed += dt;
+    const bool done = cue->elapsed >= kCueSeconds;
+    // The last step uses 0 and not the sine, so the label ends at exactly its normal scale, also after
+    // a frame longer than the whole cue.
+    const float wave = done ? 0.0f : std::sin(kPi * cue->elapsed / kCueSeconds);
+    const float factor = 1 + cue->swing * wave;
+    label->setScaleX(cue->scaleX * factor);
+    label->setScaleY(cue->scaleY * factor);
+    // This may destroy the callback that called this function, so it has to come last.
+    if (done) label->unschedule(kCueKey);
+}
+
+// Shows the amount on the label at once, and starts the cue when it differs from the amount shown
+// before. A null label is ignored.
+void showBalance(eng::ui::Text* label, int amount) {
+    if (!label) return;
+    label->setString(OverlayKit::number(amount));
+    auto* cue = dynamic_cast<BalanceCue*>(label->getUserObject());
+    if (!cue) {
+        // The first amount replaces the placeholder of the layout. That is no change of the balance,
+        // so it is only recorded.
+        cue = new (std::nothrow) BalanceCue(amount, label->getScaleX(), label->getScaleY());
+        if (!cue) return;
+        label->setUserObject(cue);
+        // The label holds its own reference now.
+        cue->release();
+        return;
+    }
+    // The same amount again leaves a running cue alone.
+    if (amount == cue->amount) return;
+    cue->swing = amount > cue->amount ? kCueGain : kCueSpend;
+    cue->amount = amount;
+    cue->elapsed = 0;
+    // The key replaces a cue that is still running, so a quick second change starts a new one.
+    label->schedule([label, cue](float dt) { stepCue(label, cue, dt); }, kCueKey);
 }
 
 }  // namespace
@@ -101,6 +167,8 @@
     }
     coinLabel = dynamic_cast<eng::ui::Text*>(getNodeByPath(board, "topBoard/bar_coin/coinLb"));
     moneyLabel = dynamic_cast<eng::ui::Text*>(getNodeByPath(board, "topBoard/bar_dollar/moneyLb"));
+    // These first amounts are shown without a cue. They also record the labels' normal scale, so a
+    // change of that scale for the layout would have to come before them.
     refreshMoney(SaveLoadData::loadTotalMoney(0));
     refreshCoins(SaveLoadData::loadTotalCoin(0));
 
@@ -370,12 +438,12 @@
 void LayerShop::refreshCoins(int coins) {
     // The amount comes from the caller and is neither loaded nor saved here, so a caller that
     // changes the balance has to store it as well.
-    if (coinLabel) coinLabel->setString(OverlayKit::number(coins));
+    showBalance(coinLabel, coins);
     LoadoutKit::mapCoins(coins);
 }
 
 void LayerShop::refreshMoney(int money) {
-    if (moneyLabel) moneyLabel->setString(OverlayKit::number(money));
+    showBalance(moneyLabel, money);
     LoadoutKit::mapMoney(money);
 }
 
